On the serial link, a master that repeats a counted request gets the wrong answer, or none, if a frame without FCV was handled in between. The repetition should bring the ASDU first answered with, because the next counted request confirms that ASDU even if it never arrived.

A frame that counts and carries the same FCB as `last_fcb_` is a repetition, and the present code answers it with `return send_length_ > 0`. That relies on the send buffer still holding the answer to the original request. A frame with FCV clear skips the whole `counts` block, but it is still served and uses the same buffer. Further down, one path sets `send_length_` to 0 and clears `asdu_`, which is probably the path for frames that expect no reply. `unconfirmed_` is assigned only when `counts` is true, so after such a frame it still holds the right ASDU while the buffer does not.

Take a poll with FCV set and FCB 1 that is answered with ASDU X, and suppose X is lost on the line. A frame with FCV clear then leaves `send_length_` at 0. When the master repeats the poll with FCB 1, the present lines return false and the master hears nothing. If the frame in between left an answer of its own, the master gets that one instead. A later poll with FCB 0 finds `unconfirmed_` set and increments `confirmed_asdus_`, although X never arrived. With the new lines, the repeated poll puts X back into `asdu_`, frames it again and returns true.

I restore from `unconfirmed_` because it already holds the ASDU, its changes and its kept-file position. A second copy of the sent frame would need another member kept in step with it. Framing goes through `Wrap_Answer` under the image lock, so ACD reflects what is waiting at that moment. I also restore `changes_`, `kept_part_` and `kept_upto_`, so that the built state matches the ASDU again. If the buffer still holds the same ASDU, nothing is rebuilt. If `unconfirmed_` is empty, the result is still `send_length_ > 0`.

A test should poll with FCB 1, send a frame with FCV clear, repeat the poll and expect the first ASDU again. It should also check that the confirmed count rises only after the poll with FCB 0. One variant should use a frame that gets no reply, another a frame that gets its own answer. How a link reset sets the FCB state still has to be checked, so that the first request after it is not taken for a repetition.

@@ -114,7 +114,20 @@
   const bool counts = (control & Ctrl_FCV) != 0;
   if (counts) {
     const bool fcb = (control & Ctrl_FCB) != 0;
-    if (fcb_known_ && fcb == last_fcb_) return send_length_ > 0;
+    if (fcb_known_ && fcb == last_fcb_) {
+      // A frame that does not count may have come since and left its own
+      // answer, or none, in the send buffer: the ASDU this request was
+      // answered with goes again, with the changes it carries.
+      if (unconfirmed_ && (send_length_ == 0 || asdu_ != unconfirmed_->Asdu)) {
+        asdu_ = unconfirmed_->Asdu;
+        changes_ = unconfirmed_->Changes;
+        kept_part_ = unconfirmed_->Kept_Part;
+        kept_upto_ = unconfirmed_->Kept_Upto;
+        auto lock = Lock_Image();
+        Wrap_Answer(lock);
+      }
+      return send_length_ > 0;
+    }
     // The master's next request that counts confirms the answer before it.
     if (fcb_known_ && unconfirmed_) {
       ++confirmed_asdus_;
@@ -149,7 +162,9 @@
     send_length_ = 0;
     asdu_.Clear();
   }
-  // An ASDU answered to a request that counts stands until the next one.
+  // An ASDU answered to a request that counts stands until the next one
+  // that counts, whatever other frames come between: a repetition of the
+  // request is answered with it again.
   if (counts && transport_ == Upper_Transport::Serial_101 && send_length_ > 0 && !asdu_.Empty())
     unconfirmed_ = Outgoing_Asdu{asdu_, changes_, kept_part_, kept_upto_};
   return true;
